The prefetch tests check the load that PicturePrefetch hands over only for a catalogue that loads completely, and there they compare just list entries, file names and blocks. A load that fails partway is also handed over. The editor would then show a wrong table or message with no test noticing.

Please cover failed loads as well, and compare status, reason and pictures with a plain load. Also check that a refused handover leaves the caller's table alone, that nothing is handed over when no thread could start, and that the folder is not read again at handover.

PicturePrefetch offers two things to a caller: single pictures through decoded, and the whole finished load through load, which fills a SpriteTable and returns a CatalogueLoadResult. The second one replaces loadCatalogue outright, so whatever it puts into the table and the result is what the editor works with. That makes the handover the part where a silent difference would hurt most.

Today handsOverTheWholeLoadOnce requires the handed result to be ok, then compares listEntries with a plain load and walks the slots comparing FileName and block. It never compares Picture, although SpriteEntry carries it beside the file name. A handover that passed on the blocks but left Picture null would therefore pass. Because the sample is expected to load, status and reason are never compared in a case where they say something.

The failing case is the real gap. stopsWhereTheLoadStops builds a folder where record 2 names missing.bmp, and it asks decoded about missing.bmp and c.bmp, but it does not ask for the load. The header says load returns nothing only when the worker loaded another folder, did not run, or has already handed its load over. A load that failed is none of these, so it must come back with its failure and its partly filled table.

For that folder, loadCatalogue's contract gives definite values. Slot 1 has a picture from a.bmp, slot 2 has the file name missing.bmp but no picture, and slot 3 has neither. The present lines say nothing about any of this. The new lines check that the result is present and not ok, check slots 2 and 3 by hand, and then hold everything against a plain load.

Several tests now need the same comparison, so I put it in two small functions in an unnamed namespace. compareTables walks all the slots and compares file name, picture and block. compareWithPlainLoad loads the folder into a table of its own through loadPictureFile, compares status, reason and listEntries, and then calls compareTables. Repeating the loop in each test would invite one copy to forget a field, as the present loop forgets Picture.

I considered a function that returns a description of the first difference, but then the QImage comparison would go through the plain operator, and the details QCOMPARE reports would be lost. Keeping QCOMPARE inside the helpers has one cost: a failing check returns only from the helper, not from the test. Where a test goes on after a helper call, it therefore asks QTest::currentTestFailed and returns. Where the helper call is the last statement, nothing more is needed.

A plain load is a good reference, but it cannot be the only one. If the prefetch and the plain load were wrong in the same way, a pure comparison would agree happily. The table-driven test therefore also states whether the catalogue loads and which slots end up with a picture. Those expectations come from the documented behaviour of loadCatalogue, not from running it.

Take the catalogue with records 1=a.bmp and 256=b.bmp. SpriteTable has 256 slots numbered from 0, so index 256 is the first one out of range. The load stops there and keeps what it loaded before. The test expects a result that is not ok and a picture in slot 1 only. If the handover dropped failed loads, the check that a result exists would stop the test at once.

The row with 1=a.bmp and 2=a.bmp covers the other direction. The loader reads each file once however many records name it, yet both slots must be filled, so the expected list is 1 and 2. The remaining rows put slot 255 before slot 3, name the catalogue itself as a picture, and leave the catalogue empty, which counts as a failure because it lists nothing.

Refusal needs its own attention. A caller that gets nothing from load probably falls back to loadCatalogue with the same table, so the refusal must not leave half a load in it. After asking for the sample's other/ folder, the test now compares the table with a fresh SpriteTable. At the end, I run the comparison with the plain load after the second, refused call for the same folder. It then shows both that the handover was right and that the refusal did not disturb it.

Nothing today separates handing over the worker's table from quietly loading the folder again, since both give the same answer while the files are in place. A further test calls decoded first, which waits for the worker to finish, and then removes a.bmp and tileset.dat with QFile::remove. A second read of the folder would fail at that point. The handed load must still be ok, and slot 1 must still be red. This is the only reason for including QFile.

The child process without threads ends with exit status 1 if a.bmp was decoded and 0 otherwise, and it never asks for the load. The header promises that a worker that did not run hands over nothing, so the child now asks for that too and uses exit status 2 if it gets a load. Statuses 77 and 78 keep their meaning as skips, and the parent already compares whatever remains with 0, so the parent needs no change.

In decodesWhatTheLoadWouldDecode, the load answered from decoded pictures fills a table that its closing lines do not compare. Holding that table against a plain load costs one statement with the helper in place. It shows that the two ways of using a prefetch, picture by picture and all at once, both end in the same table. The picture comparison in that test stays.

The comment at the top of the file describes what the tests compare, so it has to mention failed loads and refused handovers. No production code needs to move, because each expectation follows from what the headers already promise. The one assumption I would still check on a build is that reason reads the same from the worker's reader as from loadPictureFile. Both are meant to go through the same catalogue load, so a difference there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks that PicturePrefetch, built on a game folder, decodes the same pictures a catalogue load
  * would ask for and hands them back through decoded(path). Its load(folder, table) can stand in
  * for loadCatalogue, but only for the folder it was built on and only once. The tests compare its
- * results with a plain load through loadPictureFile. They also check that decoding stops at the
+ * results, failed loads included, with a plain load through loadPictureFile, and check that a
+ * refused load leaves the caller's table alone. They also check that decoding stops at the
  * first unreadable entry and that a thread which cannot start leaves nothing decoded without the
  * error escaping. A final test checks that the constructor sets the picture allocation limit on
  * the calling thread.
@@ -11,6 +12,7 @@
 #include "PicturePrefetch.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +35,39 @@
     void decodesWhatTheLoadWouldDecode();
     void stopsWhereTheLoadStops();
     void handsOverTheWholeLoadOnce();
+    void handsOverWhateverTheLoadCameTo_data();
+    void handsOverWhateverTheLoadCameTo();
+    void handsOverWhatTheWorkerRead();
     void withoutAThreadNothingIsDecodedAhead();
     void allocationLimitIsSetBeforeTheWorkerStarts();
 };
+
+namespace {
+
+// A failed check returns from these helpers only: a test that goes on after
+// one asks QTest::currentTestFailed() first.
+void compareTables(const SpriteTable &actual, const SpriteTable &expected)
+{
+    for (int slot = 0; slot < SpriteTable::SlotCount; ++slot) {
+        const auto index = std::uint8_t(slot);
+        QCOMPARE(actual[index].FileName, expected[index].FileName);
+        QCOMPARE(actual[index].Picture, expected[index].Picture);
+        QCOMPARE(actual.block(index), expected.block(index));
+    }
+}
+
+// Holds a load of `folder` against a plain one, made with no prefetch involved.
+void compareWithPlainLoad(const QString &folder, const CatalogueLoadResult &result, const SpriteTable &sprites)
+{
+    SpriteTable loaded;
+    const CatalogueLoadResult plain = loadCatalogue(folder, loaded, loadPictureFile);
+    QCOMPARE(result.status, plain.status);
+    QCOMPARE(result.reason, plain.reason);
+    QCOMPARE(result.listEntries, plain.listEntries);
+    compareTables(sprites, loaded);
+}
+
+} // namespace
 
 void TestPrefetch::decodesWhatTheLoadWouldDecode()
 {
@@ -58,27 +90,28 @@
         QCOMPARE(prefetch.decoded(path).value().picture, loadPictureFile(path).picture);
     // A path that the catalogue does not list has no decoded value.
     QVERIFY(!prefetch.decoded(sample + QStringLiteral("not-listed.bmp")));
+    // The load answered from the prefetch filled its table as a plain load does.
+    compareWithPlainLoad(sample, result, sprites);
 }
 
 void TestPrefetch::handsOverTheWholeLoadOnce()
 {
     const QString sample = qEnvironmentVariable("KESTRUN_SOURCE_DIR") + QStringLiteral("/sample/");
     PicturePrefetch prefetch(sample);
-    SpriteTable handed, loaded;
+    SpriteTable handed;
     // A different folder is refused with no value, and the refusal does not use up the handover,
     // since the next call still succeeds.
     QVERIFY(!prefetch.load(sample + u"other/"_s, handed));
+    // The refused table is still a fresh one, which the caller can load into.
+    compareTables(handed, SpriteTable());
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<CatalogueLoadResult> result = prefetch.load(sample, handed);
     QVERIFY(result && result->ok());
-    // The reference load goes into its own table through loadPictureFile, with no prefetch
-    // involved.
-    QCOMPARE(result->listEntries, loadCatalogue(sample, loaded, loadPictureFile).listEntries);
-    for (int slot = 0; slot < SpriteTable::SlotCount; ++slot) {
-        QCOMPARE(handed[std::uint8_t(slot)].FileName, loaded[std::uint8_t(slot)].FileName);
-        QCOMPARE(handed.block(std::uint8_t(slot)), loaded.block(std::uint8_t(slot)));
-    }
     // A second load of the same folder gets nothing: the whole load is handed over once.
     QVERIFY(!prefetch.load(sample, handed));
+    // Compared only now, which shows that the refused second load left the table alone too.
+    compareWithPlainLoad(sample, *result, handed);
 }
 
 void TestPrefetch::stopsWhereTheLoadStops()
@@ -93,6 +126,16 @@
     QCOMPARE(prefetch.decoded(folder + u"a.bmp"_s).value().picture.pixel(0, 0), QColor(Qt::red).rgb());
     QCOMPARE(prefetch.decoded(folder + u"missing.bmp"_s).value().status, PictureReadStatus::Unreadable);
     QVERIFY(!prefetch.decoded(folder + u"c.bmp"_s)); // after the failure: never decoded
+    // The failed load is handed over as well, with what it had put into the table by then.
+    SpriteTable handed;
+    const std::optional<CatalogueLoadResult> result = prefetch.load(folder, handed);
+    QVERIFY(result && !result->ok());
+    QCOMPARE(handed[2].FileName, u"missing.bmp"_s);
+    QVERIFY(handed[2].Picture.isNull());
+    QVERIFY(handed[3].FileName.isEmpty());
+    compareWithPlainLoad(folder, *result, handed);
+    if (QTest::currentTestFailed())
+        return;
 
     // A folder with no tileset.dat gives a prefetch that decodes nothing.
     PicturePrefetch nowhere(folder + u"absent/"_s);
@@ -129,9 +172,13 @@
         } catch (const std::system_error &) {
         }
         // Construction must not throw, since an uncaught exception would end the child abnormally.
-        // Exit 1 means a.bmp was decoded with no thread.
+        // Exit 1 means a.bmp was decoded with no thread, exit 2 that a load was handed over
+        // although no worker ran.
         PicturePrefetch prefetch(folder);
-        ::_exit(prefetch.decoded(folder + u"a.bmp"_s) ? 1 : 0);
+        if (prefetch.decoded(folder + u"a.bmp"_s))
+            ::_exit(1);
+        SpriteTable handed;
+        ::_exit(prefetch.load(folder, handed) ? 2 : 0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -145,6 +192,61 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void TestPrefetch::handsOverWhateverTheLoadCameTo_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QList<int>>("pictured"); // the slots that end up with a picture
+
+    QTest::newRow("one picture in two slots") << QByteArray("1=a.bmp\r\n2=a.bmp\r\n") << true << QList<int>{1, 2};
+    QTest::newRow("last slot first") << QByteArray("255=a.bmp\r\n3=b.bmp\r\n") << true << QList<int>{3, 255};
+    QTest::newRow("index beyond the table") << QByteArray("1=a.bmp\r\n256=b.bmp\r\n") << false << QList<int>{1};
+    QTest::newRow("file that is no picture") << QByteArray("1=a.bmp\r\n2=tileset.dat\r\n") << false << QList<int>{1};
+    QTest::newRow("nothing listed") << QByteArray() << false << QList<int>();
+}
+
+void TestPrefetch::handsOverWhateverTheLoadCameTo()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(bool, loads);
+    QFETCH(QList<int>, pictured);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(writeSolidBmp(folder + u"a.bmp"_s, 40, 40, Qt::red));
+    QVERIFY(writeSolidBmp(folder + u"b.bmp"_s, 40, 40, Qt::blue));
+    QVERIFY(writeFile(folder + u"tileset.dat"_s, catalogue));
+    PicturePrefetch prefetch(folder);
+    SpriteTable handed;
+    const std::optional<CatalogueLoadResult> result = prefetch.load(folder, handed);
+    QVERIFY(result);
+    QCOMPARE(result->ok(), loads);
+    QList<int> filled;
+    for (int slot = 0; slot < SpriteTable::SlotCount; ++slot) {
+        if (!handed[std::uint8_t(slot)].Picture.isNull())
+            filled << slot;
+    }
+    QCOMPARE(filled, pictured);
+    compareWithPlainLoad(folder, *result, handed);
+}
+
+void TestPrefetch::handsOverWhatTheWorkerRead()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(writeSolidBmp(folder + u"a.bmp"_s, 40, 40, Qt::red));
+    QVERIFY(writeFile(folder + u"tileset.dat"_s, "1=a.bmp\r\n"));
+    PicturePrefetch prefetch(folder);
+    // This waits for the worker. With both files gone afterwards, a load that read the folder
+    // again would fail.
+    QVERIFY(prefetch.decoded(folder + u"a.bmp"_s));
+    QVERIFY(QFile::remove(folder + u"a.bmp"_s));
+    QVERIFY(QFile::remove(folder + u"tileset.dat"_s));
+    SpriteTable handed;
+    const std::optional<CatalogueLoadResult> result = prefetch.load(folder, handed);
+    QVERIFY(result && result->ok());
+    QCOMPARE(handed[1].Picture.pixel(0, 0), QColor(Qt::red).rgb());
+}
+
 void TestPrefetch::allocationLimitIsSetBeforeTheWorkerStarts()
 {
     QTemporaryDir dir;
